The timer tests move the clock to ticks written into each test, and the shared record holds only the names of the tasks that ran. The main loop works differently: it sleeps until the tick that nextTimerRunTick reports. A wrong answer there would make tasks late or wake the loop for nothing. Please let the timer tests wait the way the main loop does, and check when tasks run as well as which ones. Cover two periodic tasks compared with polling, a task that takes time itself, and a last task that cancels. The period 0 test should also state its run ticks.

The fixture has one way to drive the timers: passAt takes a tick, stores it in fakeNow and calls runTimerPass. The test author therefore decides when a pass happens. ScriptedTask::run pushes name_ into events and then calls the action, so what remains after a pass is a list of names without any time.

The program does not choose its ticks like that. According to the timer header, the main loop waits until the tick that nextTimerRunTick returns instead of polling. The query and the pass thus form a pair: the tick that the query names must be one at which the pass really runs something, and no run may be due earlier. Comparing the query with an expected number is useful, but it does not show the two working together over a series of runs.

The period 0 test shows what the missing time costs. It makes passes at 1006, 1006 again, 1007 and 1008, and expects three events. The intent is that the second pass at 1006 does nothing, but a count of 3 would also hold if that pass ran the task and the one at 1007 did not. With run ticks available, I can expect exactly 1006, 1007 and 1008, which leaves one reading. The check on the count stays as it is.

I need two things: a record of ticks and a loop that waits. For the record I add eventTicks, a vector parallel to events, filled in run() next to the name and cleared in SetUp. Turning events into a list of pairs would be tidier in isolation, but the checks that compare events with plain lists of names would all need rewriting for no gain. A parallel vector leaves them untouched.

The tick is taken before the action is called. That order matters, because an action may move fakeNow to imitate a task that takes time, and I want the tick at which the run started. It also matches the rule in the header that the next due time counts from the tick read before the task ran.

The loop is a fixture method, runUntil(end). It asks nextTimerRunTick for the next tick from fakeNow, passes there through passAt, and repeats until the answer is empty or lies after end. The bound is inclusive, so a run that falls exactly on end still happens. I leave the clock where the last pass left it instead of setting it to end, because a slow task can already have carried it beyond end, and setting it to end would then move time backwards.

The loop also checks its own premise. If a pass at the reported tick adds nothing to events, it records a failure naming that tick and returns. This is the contract between the query and the pass, and it also prevents an endless loop when the query keeps answering with the current tick while nothing runs. It does not protect against a timer that runs a task again and again at one unchanged tick. The cases I add use non-zero periods, so only a more serious fault could cause that. The price is that runUntil works only with tasks that log themselves, which its comment states.

The first case schedules "fast" with delay and period 60 and "slow" with 150, starting at 1000. "fast" is due at 1060 and a task runs only after its due time, so it runs at 1061. It is then due at 1121 and runs at 1122. "slow" is due at 1150 and runs at 1151. "fast" follows at 1183 and 1244, and "slow" is due again at 1301, so it runs at 1302. Waiting therefore turns a period of 60 into runs 61 ticks apart, which the names alone would never reveal.

The same case then starts over and makes a pass at each tick from 1001 to 1302. Both ways must give the same names at the same ticks. I prefer this to another list of expected query results, because it states why the main loop may sleep at all: sleeping must neither lose nor delay a run compared with polling. The setup lives in a small lambda that resets the clock, both records and the timer, so both halves start from the same state.

The second case gives the task a cost by adding to fakeNow in its action. With a cost of 30, the run at 1061 leaves the clock at 1091, and the due time must be 1121, so the next run starts at 1122. If the period counted from the end of the run, the due time would be 1151 and the run would come at 1152. The second run leaves a due time of 1182, which I check directly. Then the cost becomes 100, more than the period. The run at 1183 ends at 1283, past the due time of 1243, so the query must answer 1283 itself, and the task runs once there. That run ends at 1383, beyond the bound of 1300, and the loop stops.

The third case pins the other way out of the loop. A task with delay 0 and period 10 runs at 1001, 1012 and 1023, and on its third run it cancels its timer. The bound is 5000, so only an empty answer from nextTimerRunTick can end the loop at that point. I check that the clock still stands at 1023 and that the query reports nothing. This relies on earlier tests having released their timers, because the timer list is global; each timer here is held by a local reference, so it goes when its test ends.

None of this needs a change to the timers themselves. The expected values follow from the rules stated in the header: strictly after the due time, the period added to the tick read before the run, and no catching up of missed periods. I have no need for a new include either, since the optional result comes with the timer header, and ADD_FAILURE belongs to the test library already in use.

@@ -21,6 +21,8 @@
 
 // Names in the order the tasks ran. All tests share it, so SetUp has to clear it.
 std::vector<std::string> events;
+// The tick at which each run in events started, at the same index. SetUp clears it as well.
+std::vector<uint32_t> eventTicks;
 
 // Logs its name before calling the action, so the run is recorded even when the action cancels the
 // task or drops its timer. The flag behind destroyed must outlive the task, because the destructor
@@ -34,6 +36,7 @@
     }
     void run() override {
         events.push_back(name_);
+        eventTicks.push_back(fakeNow);  // before the action, which may move the clock
         if (action_) action_();
     }
     void setAction(std::function<void()> action) { action_ = std::move(action); }
@@ -68,6 +71,7 @@
         // 1001.
         fakeNow = 1000;
         events.clear();
+        eventTicks.clear();
         setTickSource(fakeTick);
     }
     void TearDown() override { setTickSource(nullptr); }
@@ -76,6 +80,22 @@
     void passAt(uint32_t now) {
         fakeNow = now;
         runTimerPass();
+    }
+
+    // Waits like the main loop: moves the clock to the tick that nextTimerRunTick names and runs
+    // one pass there, until no task is scheduled or the next run would come after end. The clock
+    // stays where the last pass left it. Only for tasks that log to events, because a pass that
+    // logs nothing is a failure and ends the loop.
+    void runUntil(uint32_t end) {
+        for (auto next = nextTimerRunTick(fakeNow); next && *next <= end;
+             next = nextTimerRunTick(fakeNow)) {
+            const auto before = events.size();
+            passAt(*next);
+            if (events.size() == before) {
+                ADD_FAILURE() << "the pass at " << *next << " ran no task";
+                return;
+            }
+        }
     }
 };
 
@@ -115,6 +135,8 @@
     passAt(1006);  // tick count did not move past the new due time
     passAt(1007);
     passAt(1008);
+    // One run at 1006, although two passes were made there.
+    EXPECT_EQ(eventTicks, (std::vector<uint32_t>{1006, 1007, 1008}));
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -408,4 +430,54 @@
     EXPECT_EQ(nextTimerRunTick(0x7FFFFFF2u), 0x7FFFFFF2u);  // the pass runs it at once
 }
 
+TEST_F(TimerTest, WaitingForTheNextRunTickRunsTheSameTasksAsPolling) {
+    auto timer = makeRef<Timer>();
+    auto startOver = [&] {
+        fakeNow = 1000;
+        events.clear();
+        eventTicks.clear();
+        timer->cancel();
+        timer->schedulePeriodic(makeRef<ScriptedTask>("fast"), 60, 60);
+        timer->schedulePeriodic(makeRef<ScriptedTask>("slow"), 150, 150);
+    };
+    // Each run comes one tick after the due time, so the runs of "fast" are 61 ticks apart.
+    const std::vector<std::string> names{"fast", "fast", "slow", "fast", "fast", "slow"};
+    const std::vector<uint32_t> ticks{1061, 1122, 1151, 1183, 1244, 1302};
+    startOver();
+    runUntil(1302);
+    EXPECT_EQ(events, names);
+    EXPECT_EQ(eventTicks, ticks);
+    // A pass at every tick must find nothing that the waiting loop missed or ran late.
+    startOver();
+    for (uint32_t now = 1001; now <= 1302; ++now) passAt(now);
+    EXPECT_EQ(events, names);
+    EXPECT_EQ(eventTicks, ticks);
+}
+
+TEST_F(TimerTest, PeriodCountsFromTheStartOfATaskThatTakesTime) {
+    auto timer = makeRef<Timer>();
+    uint32_t cost = 30;
+    timer->schedulePeriodic(makeRef<ScriptedTask>("busy", [&] { fakeNow += cost; }), 60, 60);
+    runUntil(1122);
+    EXPECT_EQ(eventTicks, (std::vector<uint32_t>{1061, 1122}));
+    EXPECT_EQ(timer->firstEntry()->due, 1182);  // 1122 + 60, not 1152 + 60
+    // Now a run takes longer than the period: the one at 1183 ends at 1283, past the due time 1243,
+    // so the next one starts at once.
+    cost = 100;
+    runUntil(1300);
+    EXPECT_EQ(eventTicks, (std::vector<uint32_t>{1061, 1122, 1183, 1283}));
+}
+
+TEST_F(TimerTest, WaitingEndsWhenTheLastTaskIsCancelled) {
+    auto timer = makeRef<Timer>();
+    auto stopAtThird = [&] {
+        if (events.size() == 3) timer->cancel();
+    };
+    timer->schedulePeriodic(makeRef<ScriptedTask>("count", stopAtThird), 0, 10);
+    runUntil(5000);
+    EXPECT_EQ(eventTicks, (std::vector<uint32_t>{1001, 1012, 1023}));
+    EXPECT_EQ(fakeNow, 1023u);
+    EXPECT_FALSE(nextTimerRunTick(fakeNow));
+}
+
 }  // namespace
